The system call tests cover module paths, file attributes and the computer name, but GetTempPathA has no case at all. Its length and size answers follow different rules from the neighbouring calls, so a wrong answer would go unnoticed. Please cover it: the machine's own temporary folder, an overridden name and its loss on reset, a buffer that just fits, one that is too small, and an armed failure. Also check that a name ending in a backslash works as a folder and as a prefix for file names, and that a drive mapped inside another drive's folder wins.

The comment at the top of the file lists what the tests check: path translation, the module that holds an address, file attributes and the computer name. GetTempPathA is missing from that list, and no test calls it. The host's windows.h declares it beside the other calls, with a contract of its own, and the host's system state has a tempFolder override for it. So the host promises an answer here that these tests do not check.

The contract is easy to get subtly wrong. On success GetTempPathA returns the length without the terminator. When the buffer is too small it returns the size needed, and that size includes the terminator. On failure it returns 0. GetComputerNameA reports its sizes through a pointer and GetModuleFileNameA answers a cut path with the buffer's own size, so neither existing pattern says anything about this call.

The boundary shows best with a fixed name. I override the folder with C:\Temp\, which is 8 characters long. A buffer of 9 fits the text and its terminator, so the call has to return 8 and write the whole name. A buffer of 8 has no room for the terminator, so the call has to return 9. If the host compared the length with the buffer size and forgot the terminator, it would accept 8 and return 8. Today every test would still pass in that situation; with the new case, the expectation of 9 fails.

I also ask with a buffer size of 0, which has to return 9 for the same reason. Then I follow the usual calling pattern: ask with a size of 1, allocate what the call returns, and call again. The second call has to return one less than the allocated size, and after dropping the terminator the string has to equal the name. This shows that the size needed is really sufficient, not merely that it is the number I expect. I do not assert what the buffer holds after a call that did not fit, because the declared contract says nothing about it.

The machine's own temporary folder needs looser checks, because its name depends on where the tests run. I could compare it with std::filesystem::temp_directory_path(), but that would assume both find the folder in the same way, and the contract does not promise that. Instead I check the properties a caller relies on: the name is not empty, it ends in a backslash, MachinePathOf can translate it, and GetFileAttributesA reports a folder. These hold on any machine with an ordinary temporary folder.

In the same test I set the override, read it back, reset the host and expect the machine's own name again. The top comment claims that overridden names set in one test never reach the next. For the temporary folder, nothing checks that claim yet. Calling ResetHost inside the test makes it explicit, whereas relying on the order in which tests run would not prove anything.

Several cases read the folder with a buffer that is large enough, so I put that into a small static helper in the fixture. It uses MAX_PATH + 1 characters and checks that the returned length equals the length of the text written. On a failed call both are 0 and the helper returns an empty string, which is why the test of the machine's folder first asserts that the name is not empty. The cases about buffer sizes call GetTempPathA directly, since the size is exactly what they vary.

The trailing backslash matters beyond this one call. A caller appends a file name to the temporary folder without adding a separator, and it may also ask whether the folder itself exists. The attributes test so far asks for the folder without a trailing backslash, and for files with the separator written out. I add the folder with a trailing backslash, then map T to the test's folder and name T:\ as the temporary folder. The name alone has to be a folder, the name plus crashpad_handler.exe has to be a file, and the name plus missing.exe has to give INVALID_FILE_ATTRIBUTES. These checks go before the fault is armed, because the fault would otherwise hit the first of them.

A temporary folder with a drive of its own also raises a question of translation: which letter wins when one drive's folder lies inside another's. The declaration of WindowsPathOf says the deepest one. I map D to /srv/shared/ and T to /srv/shared/Temp. Then /srv/shared/Temp/report.txt has to show as T:\report.txt, not D:\Temp\report.txt. In the other direction both spellings name the same file, so MachinePathOf has to return the same path for each of them.

Nested drives need one more check. /srv/shared/Temperature begins with the same characters as T's folder but is not inside it. It has to fall back to D:\Temperature. A host that picks the longest matching prefix without looking at the folder boundary would give T a path it does not own. I place these checks at the end of the translation test, so the new mappings cannot affect the earlier expectations.

The failure case follows the pattern of the other calls: arm GetTempPathA once and expect 0. I add a second call right after it that has to return 8 again. Arm fails one call by default, so this confirms that the failure is used up and leaves the overridden name alone. The fault name is the call's own name, which is how faults are addressed, and GetTempPathA probably takes its fault like its neighbours.

Two small things have to change along with this. The helper uses std::strlen and std::string, so I include cstring and string directly and do not depend on another header bringing them in. The top comment has to mention the temporary folder, and its statement that each test uses Faults::Arm has to give way to a more general one, because the test of the machine's own folder arms nothing. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows system calls the host answers from this machine: translating between machine
  * paths and drive-letter paths, finding the module that holds an address, reading file attributes,
- * and reporting the computer name. The fixture resets the host before and after each test. Drive
- * mappings, overridden names and armed faults set in one test therefore never reach the next.
- * Faults::Arm makes the following call of the named function fail, and each test uses it to check
- * that function's failure result.
+ * naming the temporary folder and reporting the computer name. The fixture resets the host before
+ * and after each test. Drive mappings, overridden names and armed faults set in one test therefore
+ * never reach the next. Faults::Arm makes the following call of the named function fail, and the
+ * tests use it to check the functions' failure results.
  */
 #include "StandIn/Driver.hpp"
 #include "StandIn/Faults.hpp"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,15 @@
 protected:
     void SetUp() override { StandIn::ResetHost(); }
     void TearDown() override { StandIn::ResetHost(); }
+
+    // The temporary folder as GetTempPathA names it for a caller with a large enough buffer; empty
+    // when the call fails.
+    static std::string TempFolder() {
+        char path[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathA(sizeof path, path);
+        EXPECT_EQ(length, std::strlen(path));
+        return path;
+    }
 };
 
 TEST_F(SystemCalls, ShowThisMachinesPathsThroughDriveLetters) {
@@ -44,6 +55,15 @@
     EXPECT_EQ(StandIn::MachinePathOf("Z:\\opt\\x"), "/opt/x");
     EXPECT_EQ(StandIn::MachinePathOf("Q:\\opt\\x"), std::nullopt) << "no such drive";
     EXPECT_EQ(StandIn::MachinePathOf("relative\\x"), std::nullopt);
+
+    // A temporary folder may have a drive of its own inside another drive's folder. The deepest
+    // drive names the path, while both spellings lead back to the same file.
+    StandIn::Host().system.drives['D'] = "/srv/shared/";
+    StandIn::Host().system.drives['T'] = "/srv/shared/Temp";
+    EXPECT_EQ(StandIn::WindowsPathOf("/srv/shared/Temp/report.txt"), "T:\\report.txt");
+    EXPECT_EQ(StandIn::WindowsPathOf("/srv/shared/Temperature"), "D:\\Temperature") << "not inside T:";
+    EXPECT_EQ(StandIn::MachinePathOf("T:\\report.txt"), "/srv/shared/Temp/report.txt");
+    EXPECT_EQ(StandIn::MachinePathOf("D:\\Temp\\report.txt"), "/srv/shared/Temp/report.txt");
 }
 
 TEST_F(SystemCalls, NameTheModuleHoldingAnAddress) {
@@ -90,6 +110,14 @@
     EXPECT_EQ(GetFileAttributesA((windowsFolder + "\\crashpad_handler.exe").c_str()), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributesA((windowsFolder + "\\missing.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("Q:\\crashpad_handler.exe"), INVALID_FILE_ATTRIBUTES);
+    // The temporary folder's name ends in a backslash: alone it still names a folder, and a file
+    // name follows it without another separator.
+    EXPECT_EQ(GetFileAttributesA((windowsFolder + "\\").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    StandIn::Host().system.drives['T'] = folder.string();
+    StandIn::Host().system.tempFolder = "T:\\";
+    EXPECT_EQ(GetFileAttributesA(TempFolder().c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesA((TempFolder() + "crashpad_handler.exe").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA((TempFolder() + "missing.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     StandIn::Faults::Arm("GetFileAttributesA", 1);
     EXPECT_EQ(GetFileAttributesA(windowsFolder.c_str()), INVALID_FILE_ATTRIBUTES);
     fs::remove_all(folder);
@@ -123,4 +151,42 @@
     EXPECT_FALSE(GetComputerNameA(name, &size));
 }
 
+TEST_F(SystemCalls, NameTheMachinesTemporaryFolder) {
+    // The folder's name depends on the machine, so only what callers rely on is checked: a
+    // drive-letter path with a trailing backslash that names an existing folder.
+    const std::string own = TempFolder();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), '\\') << own;
+    EXPECT_TRUE(StandIn::MachinePathOf(own).has_value()) << own;
+    EXPECT_EQ(GetFileAttributesA(own.c_str()), FILE_ATTRIBUTE_DIRECTORY) << own;
+
+    // Setting tempFolder replaces the name until the host is reset.
+    StandIn::Host().system.tempFolder = "C:\\Temp\\";
+    EXPECT_EQ(TempFolder(), "C:\\Temp\\");
+    StandIn::ResetHost();
+    EXPECT_EQ(TempFolder(), own);
+}
+
+TEST_F(SystemCalls, AnswerTheTemporaryFolderWithinTheBuffer) {
+    StandIn::Host().system.tempFolder = "C:\\Temp\\";
+    char path[16] = {};
+    // The name has 8 characters. Size 9 fits them plus the terminator, and the call returns 8; a
+    // smaller size makes it return 9, the size it needs.
+    EXPECT_EQ(GetTempPathA(9, path), 8u);
+    EXPECT_EQ(std::string(path), "C:\\Temp\\");
+    EXPECT_EQ(GetTempPathA(8, path), 9u) << "no room for the terminator";
+    EXPECT_EQ(GetTempPathA(0, path), 9u);
+
+    // A buffer of the size the call asked for is large enough.
+    std::string grown(GetTempPathA(1, path), '\0');
+    ASSERT_EQ(grown.size(), 9u);
+    EXPECT_EQ(GetTempPathA(static_cast<DWORD>(grown.size()), grown.data()), grown.size() - 1);
+    grown.pop_back();
+    EXPECT_EQ(grown, "C:\\Temp\\");
+
+    StandIn::Faults::Arm("GetTempPathA", 1);
+    EXPECT_EQ(GetTempPathA(sizeof path, path), 0u);
+    EXPECT_EQ(GetTempPathA(sizeof path, path), 8u) << "one armed failure fails one call";
+}
+
 } // namespace
